Restoring an unfinished version replaces the current tables outright unless something foreign lies in their directory. What the interrupted run had made of them is then lost, although it may be the only evidence of what went wrong. `objdb restore` should accept a `--keep` option that makes a version of the replaced tables in this case too. For a finished version, which already has them kept, the option should be accepted and change nothing about that. Together with `--dry-run`, it should also say whether there are current tables to keep. Without the option, results and output stay as they are.

Whether the replaced tables survive is decided by one expression in putInPlace: `keeps = !version.unfinished || hasStrangers`. Its result goes to makeCurrent, which turns the former current directory into a version when `keeps` is true and otherwise lets it go with the work directory. An unfinished version over a current directory without strangers is therefore the one combination that loses the replaced tables. The user has no say in it, because runRestore declares only `--partial` and `--dry-run` as flags.

The default is reasonable, since current then holds whatever an interrupted run made of the tables, and most people want that gone. Somebody who wants to find out what the run did, or to compare the two states, needs those tables, however. Having to make an archive by hand before the restore is a step that is easy to forget, and it copies the tables when an exchange of names could keep them without copying.

I therefore add the user's wish as a third reason to the same expression, so that it reads `keep || !version.unfinished || hasStrangers`. makeCurrent already handles a true `keeps` for an unfinished version, because strangers in current lead there today. The new option takes that existing path and needs no second mechanism. Calling keepCurrent before the exchange would also work, but it would make another copy of the tables and add a failure point before anything is in place. Reversing the default would change what present callers get when they restore an unfinished version over a current directory without strangers, so the option has to be asked for.

Take version 22112026.231500 with its mark and a current directory that holds only table files. Today `version.unfinished` is true and `hasStrangers` is false, so `keeps` is false and the old tables go. With `--keep` the expression is true, and the old tables become a version. If the same version has no mark, `keeps` is true with or without the option, so `--keep` is accepted and makes no difference. That is better than refusing it, because a script can then pass the option without first asking whether the version is marked.

The dry run never reaches putInPlace, so it needs its own answer. At present it prints one line, which says that the tables of the version would go in place of current and, for an unfinished version, that the mark would be taken away. I leave that line untouched, because somebody may compare it. When `--keep` is given, a second line follows: `would keep the tables of "/usr/NQ/databases/nqwdb/current" as a version` for the default directory, or `there are no tables in "/usr/NQ/databases/nqwdb/current" to keep`.

The second wording matters because a database may have no current directory, or one without tables. makeCurrent then has no tables to turn into a version, and promising one would be wrong. For this check I use surveyQuickly and its `isThere` member. Whether the tables are sound is irrelevant here, so reading every record, as surveyVersion does, would be wasted time. The message speaks of tables only, so it also stays true for a current directory that holds nothing but foreign files.

The kept version probably carries no mark, as is the case today when strangers force the keeping. It will then look like any other archive, although its tables come from a run that did not finish. I accept that, since the user has asked for exactly these tables and the name of the new version should be written to standard output as for other restores. The description of the restore command in commands.h still says that such tables are not kept; that remains right for the default, and the help text of the option covers the exception.

A test should restore a marked version with `--keep` and check that a new version holds the former tables, that current holds the restored ones and that the mark is gone. The same restore without the option should leave no new version. A dry run with `--keep` should print the second line in both wordings, with and without current tables, and change nothing. A dry run without it should print exactly the one line it prints now.

@@ -3,7 +3,8 @@
  * and restoreTables checks the version and its mark, refuses a current that is not a directory,
  * locks both directories, and copies and compares the tables into a work directory, adding an
  * id_keeper when the version has none. putInPlace then exchanges them with the current tables,
- * unless --dry-run only prints what it would do.
+ * unless --dry-run only prints what it would do. The replaced tables of an unfinished run are
+ * dropped, unless --keep asks for a version of them.
  */
 #include <sys/stat.h>
 
@@ -37,7 +38,8 @@
   }
 }
 
-ObjdbStatus putInPlace(const std::string &database, const Version &version, WorkDirectory *work) {
+ObjdbStatus putInPlace(const std::string &database, const Version &version, bool keep,
+                       WorkDirectory *work) {
   std::string error;
   Version replaced;
   // Whatever else somebody has put there stays.
@@ -47,9 +49,9 @@
   if (stat(current.c_str(), &status) == 0 && !findStrangers(current, &hasStrangers, &error)) {
     throw CommandFailure(error + "; nothing was changed");
   }
-  // Example: an unfinished version over a current without strangers replaces it outright, while a
-  // finished version, or any strangers, keep the replaced tables.
-  const bool keeps = !version.unfinished || hasStrangers;
+  // Example: an unfinished version over a current without strangers replaces it outright, unless
+  // --keep asks otherwise, while a finished version, or any strangers, keep the replaced tables.
+  const bool keeps = keep || !version.unfinished || hasStrangers;
   if (!makeCurrent(database, work, keeps, &replaced, &error)) {
     throw CommandFailure(error + "; nothing was changed");
   }
@@ -74,7 +76,17 @@
   throw CommandFailure(error + "; nothing was changed");
 }
 
-ObjdbStatus restoreTables(const VersionPath &database, bool partial, bool dryRun) {
+// What --dry-run adds when --keep is given: whether there is anything to make a version of.
+void printWhatIsKept(const std::string &current) {
+  // A quick look is enough, since tables that are damaged would be kept as well.
+  if (surveyQuickly(current).isThere) {
+    printf("would keep the tables of \"%s\" as a version\n", current.c_str());
+  } else {
+    printf("there are no tables in \"%s\" to keep\n", current.c_str());
+  }
+}
+
+ObjdbStatus restoreTables(const VersionPath &database, bool partial, bool dryRun, bool keep) {
   requireDatabase(database.directory);
   const Version version = requireVersion(database);
   const std::string current = pathIn(database.directory, currentName);
@@ -98,9 +110,10 @@
       (!source.hasIdKeeper && !addIdKeeper(work.get(), current, source.highestId, &error))) {
     throw CommandFailure(error + "; nothing was changed");
   }
-  if (!dryRun) return putInPlace(database.directory, version, work.get());
+  if (!dryRun) return putInPlace(database.directory, version, keep, work.get());
   printf("would put the tables of \"%s\" in place of \"%s\"%s\n", version.directory.c_str(),
          current.c_str(), version.unfinished ? " and take its mark \"unfinished\" away" : "");
+  if (keep) printWhatIsKept(current);
   return objdbFine;
 }
 
@@ -108,12 +121,15 @@
   VersionPath database;
   bool partial = false;
   bool dryRun = false;
+  bool keep = false;
   options.directory(&database);
   options.argument("VERSION", &database.name, "The version, as 'objdb versions' names it");
   options.flag("--partial", &partial, "Restore a version that is not whole, too");
   options.flag("--dry-run", &dryRun, "Copy and compare the tables, and change nothing");
+  options.flag("--keep", &keep,
+               "Keep the replaced tables as a version, also when VERSION is unfinished");
   options.parse();
-  return restoreTables(database, partial, dryRun);
+  return restoreTables(database, partial, dryRun, keep);
 }
 
 }  // namespace
